`berTlv` writes wrong headers for large inputs and gives no sign of it. A value longer than 65535 bytes gets a length field that has lost its high bits, and a tag above 0xFFFF loses its leading bytes. Such elements should carry their full tag and correct length, so that test data built from them is well formed. Elements with smaller tags and values must keep the bytes they have today.

`berTlv` builds its header from fixed cases. The tag is written as one byte, or as two when it is above 0xFF. The length is written directly below 0x80, with an 81 prefix below 0x100, and with an 82 prefix for everything else. That last `else` has no upper bound, although exactly two length bytes follow the 82. The comment admits that a value must not exceed 65535 bytes, but nothing enforces it, and the casts to `std::uint8_t` silently drop the higher bits. The tag parameter is a `std::uint32_t`, so it also accepts numbers that the two tag bytes cannot hold.

The result is an element that looks plausible but is wrong. A value of 65536 bytes under tag 0x42 starts with 42 82 00 00 today, which declares an empty element followed by 65536 stray bytes. With 70000 bytes, which is 0x11170, the length field is 82 11 70 and declares only 4464. Tag 0x7F8101 comes out as 81 01, because only its two low bytes are written. A test that builds such an element would probably fail in the reader under test, far away from the real cause.

I could throw when the value is too long, but BER has a perfectly good encoding for these lengths, and this function exists to produce it. I could also add an 83 branch, but that only moves the limit and leaves the tag as it is. Tag and length need the same thing: the bytes of a number, high byte first, without leading zeros. A small helper, `shortestBytes`, gives that for both. The long form then writes 0x80 combined with the number of length bytes, followed by those bytes. 65536 becomes 83 01 00 00, 70000 becomes 83 01 11 70, and tag 0x7F8101 is written as 7F 81 01.

Existing output must not move, because `makeGen2Certificate` and the certificate tests build their elements here, with tags such as 0x5F20 and short values. Lengths below 0x80 keep their single byte. 200 still gives 81 C8, 300 still gives 82 01 2C, and 65535 still gives 82 FF FF, since the helper returns one byte up to 0xFF and two up to 0xFFFF. Tag 0 needs some care: today it yields a single 00, so the helper has to emit at least one byte even for zero. A do-while loop does that. The bytes come out lowest first and are then reversed with `std::reverse`, which needs only the standard `<algorithm>` header.

A test should pin the header bytes on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. It should also cover one tag each of one, two and three bytes, and check that the value follows the header unchanged. Whether the program's own reader accepts a length field starting with 83 still has to be checked before a test feeds it such an element. The encoder is correct BER either way.

@@ -48,6 +48,17 @@
 std::vector<std::uint8_t> be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The bytes of v, high byte first and without leading zeros; zero itself gives one 00.
+std::vector<std::uint8_t> shortestBytes(std::uint64_t v) {
+    std::vector<std::uint8_t> out;
+    do {
+        out.push_back(static_cast<std::uint8_t>(v));
+        v >>= 8;
+    } while (v != 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -274,23 +285,18 @@
 }
 
 std::vector<std::uint8_t> berTlv(std::uint32_t tag, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> out;
-    // Tags above 0xFF take two bytes, high byte first: 0x7F49 becomes 7F 49, while 0x42 stays one
-    // byte.
-    if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(tag));
+    // A tag takes as many bytes as its number needs, high byte first: 0x42 stays one byte, 0x7F49
+    // becomes 7F 49 and 0x7F8101 becomes 7F 81 01.
+    std::vector<std::uint8_t> out = shortestBytes(tag);
     const std::size_t n = value.size();
-    // Lengths below 128 take one byte; 200 becomes 81 C8 and 300 becomes 82 01 2C. Two length
-    // bytes are the most written here, so a value must not exceed 65535 bytes.
+    // Lengths below 128 take one byte. Longer ones follow a byte that counts the length bytes:
+    // 200 becomes 81 C8, 300 becomes 82 01 2C and 65536 becomes 83 01 00 00.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(n));
     } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        const std::vector<std::uint8_t> length = shortestBytes(n);
+        out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+        append(out, length);
     }
     append(out, value);
     return out;
